When the radios of a series have their own codes, counted up from radio to radio or taken from an identity table, a check-only run still compares every radio with the plain record. A correctly programmed radio is therefore measured against codes it was never meant to hold. The check should judge a radio by the record with that radio's own codes and table password. When such a radio differs and its PTT ID or ANI is wrong, its list line should also give the expected and held values. The first-codes text should show what the table gives the job's first radio.

The check branch of `RadioEnded` calls `attempt_.TakeCheck` with `course_.Plan().Record` as the reference. That is the record the whole series starts from, the same for every radio. For a series in which all radios are alike this is right. For a series that gives each radio its own PTT ID, ANI or password it is wrong, because the plan describes what each radio is to get or, when checking only, to hold, and the plain record is only the starting point for that.

Take a record with PTT ID 1001 and ANI 2001, and an identity table whose row for the first radio gives 5001 and 6001. A radio programmed with 5001 and 6001 is exactly as it should be. Under the present lines it is compared with 1001 and 2001, so both codes count as differences and the radio is probably reported with two differing fields. With the new lines it is compared with 5001 and 6001, and neither code contributes a difference.

The error also works the other way round. A radio that still holds 1001 and 2001 because it never got its own codes matches the plain record, so today's check passes it. That is the more harmful case, since a dealer runs a check to find such radios. Comparing with the radio's own codes makes the two codes count as differences there.

The job already decides which codes a radio gets. When the radio answers, the `takeRadio` callback passes `attempt_` to `course_.TakeRadio`, which numbers the radio and records its codes and the identity table line they came from. I therefore want the check to follow that decision and not make a second one. `RecordToHold` starts from `plan.Record`, counts the codes up by `attempt.Number - 1` when `IncreaseIds` is set, and then applies the identity row. That is the order in which the job gives them out, so a table cell wins over a counted code.

I look the row up by `attempt.IdsRow` instead of calling `IdentityRowForRadio` with the attempt's number. The job keeps a count of radios that answered as well as a count of radios it took, and the two can drift apart once a radio without a row has been let go. The attempt's number is then probably not the place that the table's slot refers to. The line stored in the attempt names the row that was really used, so the lookup cannot pick another one. It does assume that `IdsRow` is the plain decimal line number, which still has to be checked where the job fills it in.

Using `job_->RecordFor` for the counted codes is another possibility. I prefer to start from `plan.Record`, because `RecordFor` also clears what an earlier handshake left in the record. I want the new reference to differ from the old one in the radio's own codes and password and in nothing else. `ApplySeriesIds` expects a number within the capacity of the codes, and the job stops taking radios when the codes run out, so a taken radio should satisfy that.

A radio that was never taken needs care. Its number is only what the next radio would get, and it may have no serial number at all. `RecordToHold` returns the plain record in that case, so the call to `TakeCheck` gets what it gets today. The refused radio without an identity row is handled by the branch before the check, and that branch keeps only the outcome.

A corrected count leaves one question open for the dealer. When a radio with its own codes differs, the first thing to know is whether the codes are wrong, because that suggests a swapped radio or a wrong row and not a changed setting. The attempt has what is needed to say so, but only for a moment. Before `TakeCheck` it holds the codes the job gave, and `TakeCheck` then replaces them with the codes read from the radio. So I copy the given codes into a small `RadioCodes` value first and compare afterwards.

For the wording I use `MessageId::DifferenceLine`, which takes a place and two values and exists in the message table already. The code's name comes from `IdentityColumnTitle`, so the line says `ptt_id` or `ani`, the same names that the identity table uses for its columns. This is a fixed title that reads the same in every language. An empty code is shown through `MessageId::ValueEmpty`, since a blank between two separators would be hard to read.

As a second example, let the codes be counted up from 1001 and 2001, and let the third radio hold 1004 and 2003. The present lines compare it with 1001 and 2001, and both codes differ. The new lines compare it with 1003 and 2003, so only the PTT ID differs, and the list line gains a `ptt_id` part with 1003 as the expected value and 1004 as the held one.

I keep the addition to the list line narrow. `CodeDifferences` returns an empty string unless codes are counted up or the radio got a table row, and unless the check found at least one difference. A check in which all radios share one record therefore keeps its line as it is. A wrong password is included in the comparison, but the line does not print it, because a password is a secret and does not belong in a list on screen. The text goes into `report.line` and not into `report.notice`, because the notice is meant for failures and a radio that was read successfully has not failed.

The first-codes text has the same blind spot. `FirstIds` asks a fresh course for its next attempt, and at that point no radio has answered, so the table has most likely not been consulted. With the table from the first example the text shows 1001 and 2001, while the first radio is to get 5001 and 6001. `FirstCodes` overlays the row for slot 1, and a code missing from that row keeps the attempt's value. Should the attempt carry the row's codes already, applying them again changes nothing. A row keyed by serial number cannot be used here, since nobody knows yet which radio comes first.

Writes are not affected, as `TakeWrite` and `TakeVerify` are called with the same arguments as before. The log row is built from `attempt_`, so the difference count behind it follows the corrected comparison, and the row's format does not change. When several cables share a job, the number and the table line come from the job through the attempt, so the reference is right whichever cable the radio is on.

Tests should cover a check with a table row whose codes the radio holds, expecting no difference, and one where the radio still holds the record's codes, expecting the differences and both code parts in the line. A counted series should be checked at its third radio, so that a mistake of one in the offset shows. A job in which a radio without a row was let go first pins down the lookup by line. A plain check with a differing PTT ID should keep its present line, and the first-codes text should be tested with a slot row that gives only one of the two codes.

@@ -5,10 +5,12 @@
  * finish, then RadioLogged once the log line was kept or lost; RadioLogged tells whether the
  * series goes on. attempt_, written_ and lastReport_ carry one radio from NextWrite to
  * RadioLogged, so those calls must come in that order. A copy made for another port shares the
- * same job, so every cable counts toward one series.
+ * same job, so every cable counts toward one series. A check judges each radio by the record with
+ * that radio's own codes, as the job gave them to attempt_ when the radio answered.
  */
 #include "SeriesHandle.h"
 
+#include "files/IdentityTable.h"
 #include "files/ProgrammingLog.h"
 #include "lang/FileMessage.h"
 #include "lang/IdSeriesMessage.h"
@@ -42,6 +44,81 @@
 
 std::string Text(const Message& message, TTeskFuncs::TLangType language) { return MessageUtf8(message, language); }
 
+// The two codes of one radio that the series shows, as RadioAttempt words them.
+struct RadioCodes {
+    std::string pttId;
+    std::string ani;
+};
+
+// What the job's first radio is to get. No radio has answered yet, so only a row keyed by the
+// first slot can be told; a code the row leaves out keeps the record's value.
+RadioCodes FirstCodes(const SeriesPlan& plan)
+{
+    // A fresh course is built from the plan, so asking for the first codes advances no running one.
+    const RadioAttempt first = SeriesCourse(plan).NextAttempt();
+    RadioCodes codes{first.PttId, first.Ani};
+    if (const IdentityRow* row = IdentityRowForSlot(plan.Identities, 1)) {
+        codes.pttId = row->pttId.value_or(codes.pttId);
+        codes.ani = row->ani.value_or(codes.ani);
+    }
+    return codes;
+}
+
+// The identity table's row the job gave the radio; none when it got none. It is found by the line
+// the attempt keeps, because the radio's number need not be its slot once a radio was let go.
+const IdentityRow* RowGiven(const IdentityTable& table, const RadioAttempt& attempt)
+{
+    if (attempt.IdsRow.empty())
+        return nullptr;
+    for (const IdentityRow& row : table.rows) {
+        if (std::to_string(row.line) == attempt.IdsRow)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The record a checked radio should hold: the plan's, with the codes counted up to the radio's
+// number and then those of its identity row, in the order the job gives them. A radio that was
+// not taken has no codes of its own.
+RadioSettings RecordToHold(const SeriesPlan& plan, const RadioAttempt& attempt)
+{
+    RadioSettings record = plan.Record;
+    if (!attempt.Taken)
+        return record;
+    if (plan.IncreaseIds)
+        ApplySeriesIds(record, attempt.Number - 1);
+    if (const IdentityRow* row = RowGiven(plan.Identities, attempt))
+        ApplyIdentityRow(*row, record);
+    return record;
+}
+
+std::string ShownCode(const std::string& code, TTeskFuncs::TLangType language)
+{
+    return code.empty() ? Text({MessageId::ValueEmpty}, language) : code;
+}
+
+// What the list's line adds for a checked radio with codes of its own: each of the two codes that
+// is not the one given, with the given value before the radio's. Empty when the radios share the
+// record's codes or the check found no difference. A password is a secret and is never shown.
+std::string CodeDifferences(const SeriesPlan& plan, const RadioCodes& given, const RadioAttempt& checked,
+                            TTeskFuncs::TLangType language)
+{
+    const bool ownCodes = plan.IncreaseIds || RowGiven(plan.Identities, checked) != nullptr;
+    if (!ownCodes || checked.Differences.value_or(0) == 0)
+        return {};
+    std::string told;
+    const auto compare = [&](IdentityColumn code, const std::string& due, const std::string& held) {
+        if (due == held)
+            return;
+        told += " " + Text({MessageId::DifferenceLine,
+                            {IdentityColumnTitle(code), ShownCode(due, language), ShownCode(held, language)}},
+                           language);
+    };
+    compare(IdentityColumn::PttId, given.pttId, checked.PttId);
+    compare(IdentityColumn::Ani, given.ani, checked.Ani);
+    return told;
+}
+
 }
 
 SeriesHandle::SeriesHandle(const RadioSettings& record, const SeriesSetup& setup)
@@ -94,9 +171,8 @@
 
 std::string SeriesHandle::FirstIds(TTeskFuncs::TLangType language) const
 {
-    // A fresh course is built from the plan, so asking for the first IDs does not advance course_.
-    const RadioAttempt first = SeriesCourse(course_.Plan()).NextAttempt();
-    return Text({MessageId::SeriesFirstIds, {first.PttId, first.Ani}}, language);
+    const RadioCodes first = FirstCodes(course_.Plan());
+    return Text({MessageId::SeriesFirstIds, {first.pttId, first.ani}}, language);
 }
 
 std::unique_ptr<TransferHandle> SeriesHandle::NextWrite()
@@ -114,14 +190,17 @@
     return std::make_unique<TransferHandle>(course_.NextRecord(), setup);
 }
 
-// A checked radio is read, never written: what it holds is compared with the record instead.
+// A checked radio is read, never written: what it holds is compared with what the series would
+// have given it, the record with the radio's own codes.
 RadioReport SeriesHandle::RadioEnded(TransferHandle& write, TransferHandle* readBack, TTeskFuncs::TLangType language)
 {
     const TransferTargets& radio = write.Targets();
     attempt_.Port = setup_.port;
+    // Filled by a check alone, for the radio's line below.
+    std::string codeDifferences;
     // A radio refused for having no identity row keeps only the transfer's outcome. A check
-    // compares what was read with the record. A write keeps what was written and whether it was
-    // only partly written.
+    // compares what was read with the record and the radio's own codes. A write keeps what was
+    // written and whether it was only partly written.
     if (attempt_.Refusal == RadioRefusal::NoIdentityRow) {
         // Let go at the handshake, which told the serial number the log shows.
         attempt_.Outcome = write.Outcome();
@@ -129,7 +208,11 @@
         // As with the read-back below, the result is taken before the radio's settings are
         // compared.
         write.Result();
-        attempt_.TakeCheck(write.Outcome(), course_.Plan().Record, radio.Settings);
+        // TakeCheck puts the codes the radio holds in place of those the job gave it, so the given
+        // ones are kept first.
+        const RadioCodes given{attempt_.PttId, attempt_.Ani};
+        attempt_.TakeCheck(write.Outcome(), RecordToHold(course_.Plan(), attempt_), radio.Settings);
+        codeDifferences = CodeDifferences(course_.Plan(), given, attempt_, language);
     } else {
         attempt_.TakeWrite(write.Outcome(), write.PartlyWritten(), radio.Settings, radio.Image);
     }
@@ -149,6 +232,8 @@
     if (!report.succeeded && attempt_.Refusal == RadioRefusal::None)
         report.notice = readBack ? write.VerifiedNoticeLines(*readBack, "", language) : write.NoticeLines("", language);
     report.line = Text(SeriesAttemptLine(attempt_, report.notice.empty() ? std::string() : report.notice.front()), language);
+    // The line tells how many fields differ; a wrong code of the radio's own is named after it.
+    report.line += codeDifferences;
     report.logLine = ProgrammingLogLine(AttemptLogRow(attempt_, setup_.fileName, LocalIsoTime()));
     // Kept so that EndText can repeat the failing radio's line.
     lastReport_ = report;
